A theme sets the background of input fields, lists and buttons but never the text colour on top of it. On a dark desktop the text of an input field can end up white on the theme's white, and a dark theme on a light desktop leaves black text on a dark field. Disabled labels, check boxes, radio buttons and group boxes also get the full font colour, so they look enabled. Text on these theme backgrounds should be readable whatever the desktop's colours, including placeholders and alternating list rows, and disabled captions should look weaker. Text that is already readable should keep its colour.

`Thema_anwenden` colours backgrounds and mostly leaves the text alone. For input fields and item views it sets `QPalette::Base` to `combo` and touches no other role. For buttons it sets `Button` and `Window` to `maske`, and `hintergrund` does the same for the window itself. `Text` and `ButtonText` therefore stay whatever the desktop's palette says. One half of each colour pair comes from the theme and the other half from the desktop, and nothing checks that the two halves fit together.

The default values already show the problem. `Farbe_Combo` starts as 0xFFFFFF, which is white. On a desktop with a dark colour scheme the inherited `Text` is white or close to it, so a line edit shows white on white. The reverse case comes from a dark theme on a light desktop: a `Farbe_Combo` of 0x400000 is the dark blue (0, 0, 64), and black text on it has a contrast ratio of about 1.07, which nobody can read.

The second weakness concerns the captions that do get the theme's font colour. `p.setColor(QPalette::WindowText, schrift)` without a colour group writes Active, Inactive and Disabled alike. A disabled label or check box caption is therefore drawn in exactly the same colour as an enabled one, and the user loses the hint that the control is not available. Both problems have the same root, because the theme code does not treat text as something that depends on its background and on the widget's state, so I want to solve them together.

The file format could carry more colours, but I rule that out. The .sth file holds a fixed sequence of values, existing themes would lack the new ones, and the settings window would need new controls. The missing text colours can be derived from the background the theme already names, so neither the stored format nor `Module1.h` has to change.

The simplest derivation would be to set black or white everywhere, depending on the background. I do not want that, because the comment above `palette_setzen` explains that a widget which keeps its inherited palette shares the style's cache with every other window. Writing a text colour unconditionally would give many widgets a palette of their own for no visible gain. It would also discard a desktop's dark grey text that reads perfectly well. So `lesbar_machen` first measures the contrast of the present colour and does nothing when that is sufficient.

For the measurement I use the usual relative luminance with linearised channels and the ratio `(hell + 0.05) / (dunkel + 0.05)`. A plain average of red, green and blue would misjudge saturated blue and green. The limit `Lesbar_ab` is 3.0, which is deliberately lower than the 4.5 often recommended for body text, because this code should step in only where text is hard to read and should not correct somebody's taste. The better of black and white always reaches at least about 4.58 on any background, so a replacement always clears the limit.

When a text colour is replaced, its disabled variant has to change with it. `schrift_setzen` puts the full colour into Active and Inactive and the midpoint between text and background into Disabled. The same function serves the captions that take `schrift`, so a disabled label becomes weaker by the same rule as a disabled line edit whose text had to be replaced. The midpoint uses only the theme's own two colours, so applying the same theme again gives the same caption colours.

Input fields need two more roles. Placeholder text normally follows the text colour, so when `Text` is replaced I set `PlaceholderText` to the new colour at half opacity. Item views can also draw every second row with `AlternateBase`, which the present code leaves to the desktop. Turning `Text` white for a dark field would make those rows unreadable on a light desktop, so `eingabe_faerben` checks the text against `AlternateBase` too and, where the contrast is too low, replaces it with the field colour shifted five percent towards the text.

Combo boxes and spin boxes have button parts as well as a field, and some styles draw a closed combo box with `ButtonText` on `Button`. For that reason `eingabe_faerben` also checks this pair, using the `Button` colour actually in the widget's palette instead of assuming `maske`. In `hintergrund` I check `WindowText` and `ButtonText` for the window itself, so children that inherit from it start with colours that fit the mask.

With white desktop text and `Farbe_Combo` 0xFFFFFF, the present lines leave (255, 255, 255) on (255, 255, 255), a ratio of 1. Under the new lines Active and Inactive `Text` become black with a ratio of 21, Disabled becomes (128, 128, 128), and the placeholder is black with alpha 128. If the desktop's `AlternateBase` is (40, 40, 40), black on it reaches only about 1.4, so it becomes (242, 242, 242). With `Farbe_Combo` 0x400000 and black desktop text, `Text` becomes white at a ratio of roughly 19.6 and its disabled tone is (128, 128, 160).

For captions, take `Farbe_Font` 0 and a mask of 0xF0F0F0. Today a disabled label is (0, 0, 0), the same as an enabled one. It becomes (120, 120, 120), while enabled captions stay black. I do not run `schrift` through the contrast check, because the theme names both the font colour and the mask, and overriding an explicit choice would be surprising.

Themes can be applied to the same window more than once, and the options window for colours probably does so after a change. A text colour replaced for a dark field is then the starting point when the field turns white, so white on white is detected and becomes black again. For a medium background where both black and white are readable, the earlier replacement stays, so such a window can differ from a freshly opened one. Both are readable, and resetting to the application palette first would destroy text colours that a window sets on purpose, so I accept that.

A background picture is a limit of this approach, since contrast can only be measured against `maske` and not against the pixels under a caption. The picture branch keeps passing `immer`, so widgets still get their own palettes there, and the derived colours simply become part of them. The cost of the extra arithmetic is a few `std::pow` calls per widget, which should not matter next to the palette propagation itself.

A test should set the application palette explicitly and not rely on the platform's. It should pin down white text on the white field turning black, black text on the dark blue field turning white, and black text on white staying unchanged. It should also check that a label's Disabled `WindowText` differs from its Active one while the Active one equals the theme's font colour, and that an item view's `Text` is readable on both `Base` and `AlternateBase`. Applying a dark and then a light theme to one window covers the repeated case.

@@ -12,12 +12,16 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTextEdit>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+
 namespace Module1 {
 
 namespace {
@@ -36,6 +40,72 @@
     return static_cast<qint32>(v);
 }
 
+// Below this contrast a text is hard to read on its background. Black or white, whichever
+// stands out more, always reaches it.
+constexpr double Lesbar_ab = 3.0;
+
+// A colour between two others: anteil 0 gives von, 1 gives nach.
+QColor mischen(const QColor& von, const QColor& nach, double anteil)
+{
+    const auto kanal = [anteil](int a, int b) { return qRound(a + (b - a) * anteil); };
+    return QColor(kanal(von.red(), nach.red()), kanal(von.green(), nach.green()), kanal(von.blue(), nach.blue()));
+}
+
+// The relative luminance of a colour, 0 (black) to 1 (white).
+double helligkeit(const QColor& farbe)
+{
+    const auto kanal = [](int wert) {
+        const double v = wert / 255.0;
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * kanal(farbe.red()) + 0.7152 * kanal(farbe.green()) + 0.0722 * kanal(farbe.blue());
+}
+
+// The contrast of two colours, 1 (equally bright) to 21 (black and white).
+double kontrast(const QColor& a, const QColor& b)
+{
+    const double ha = helligkeit(a);
+    const double hb = helligkeit(b);
+    return (std::max(ha, hb) + 0.05) / (std::min(ha, hb) + 0.05);
+}
+
+// A text colour for a widget in use, and halfway to its background for a disabled one.
+void schrift_setzen(QPalette& p, QPalette::ColorRole rolle, const QColor& schrift, const QColor& grund)
+{
+    p.setColor(QPalette::Active, rolle, schrift);
+    p.setColor(QPalette::Inactive, rolle, schrift);
+    p.setColor(QPalette::Disabled, rolle, mischen(schrift, grund, 0.5));
+}
+
+// Keeps a text colour that can be read on grund, so that the palette stays the inherited one;
+// any other becomes black or white. True when the colour was replaced.
+bool lesbar_machen(QPalette& p, QPalette::ColorRole rolle, const QColor& grund)
+{
+    if (kontrast(p.color(QPalette::Active, rolle), grund) >= Lesbar_ab) return false;
+    const QColor schwarz(Qt::black);
+    const QColor weiss(Qt::white);
+    schrift_setzen(p, rolle, kontrast(schwarz, grund) >= kontrast(weiss, grund) ? schwarz : weiss, grund);
+    return true;
+}
+
+// The colours of an input field or list: its background, and the texts that stand on it.
+void eingabe_faerben(QPalette& p, const QColor& farbe)
+{
+    p.setColor(QPalette::Base, farbe);
+    const bool ersetzt = lesbar_machen(p, QPalette::Text, farbe);
+    const QColor text = p.color(QPalette::Active, QPalette::Text);
+    if (ersetzt) {
+        QColor platzhalter = text;
+        platzhalter.setAlpha(128);
+        p.setColor(QPalette::PlaceholderText, platzhalter);
+    }
+    // Every second row of a list may have a background of its own.
+    if (kontrast(text, p.color(QPalette::Active, QPalette::AlternateBase)) < Lesbar_ab)
+        p.setColor(QPalette::AlternateBase, mischen(farbe, text, 0.05));
+    // Combo and spin boxes have button parts as well.
+    lesbar_machen(p, QPalette::ButtonText, p.color(QPalette::Active, QPalette::Button));
+}
+
 // A palette is given only where it changes a colour (or always, where a background picture
 // follows that a widget would otherwise inherit): a widget that keeps the palette it inherits
 // shares it, and so the style's cache of drawn buttons and frames, with every other window;
@@ -50,6 +120,9 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Window, farbe);
     p.setColor(QPalette::Button, farbe);
+    // The children inherit these where they have no colours of their own.
+    lesbar_machen(p, QPalette::WindowText, farbe);
+    lesbar_machen(p, QPalette::ButtonText, farbe);
     palette_setzen(w, p, immer);
     w->setAutoFillBackground(true);
 }
@@ -116,17 +189,18 @@
             QPalette p = w->palette();
             p.setColor(QPalette::Button, maske);
             p.setColor(QPalette::Window, maske);
+            lesbar_machen(p, QPalette::ButtonText, maske);
             if (qobject_cast<QGroupBox*>(w) || qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w))
-                p.setColor(QPalette::WindowText, schrift);
+                schrift_setzen(p, QPalette::WindowText, schrift, maske);
             palette_setzen(w, p, immer);
         } else if (qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractItemView*>(w)
                    || qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w) || qobject_cast<QAbstractSpinBox*>(w)) {
             QPalette p = w->palette();
-            p.setColor(QPalette::Base, combo);
+            eingabe_faerben(p, combo);
             palette_setzen(w, p, immer);
         } else if (auto* l = qobject_cast<QLabel*>(w); l && l->pixmap().isNull()) {
             QPalette p = l->palette();
-            p.setColor(QPalette::WindowText, schrift);
+            schrift_setzen(p, QPalette::WindowText, schrift, maske);
             palette_setzen(l, p, immer);
         }
     }
